A mistyped action word is refused with nothing but the list of expected words. Someone who types "clsoe", or sends "CLOSED" as a payload, has to compare their word with the list. A mistyped verb such as "gto" is worse off, because the list gives "position" and leaves "goto" out. When a refused word is close to one that would have been accepted in that place, the message should also name that word. The word must still be refused, the present text must stay as the start of the message, and words that resemble nothing on offer should read as today.

ParseAction compares the given word with each entry of kWords and returns the action on an exact match. For any other word it writes "expected " followed by ActionList(allowed), if the caller passed a why. That text is the same whether the word is one letter off or has nothing to do with a motor. The function has the typed word and the table side by side, yet it reports nothing about how near the two are.

The gap is widest for the command line's verbs. As far as I know, ActionList gives the canonical word of each action, so with kVerbSpelling the message offers "position" and does not mention "goto", although "goto" would be accepted. Someone who types "gto" is told about a word they did not try to write. A suggestion drawn from kWords itself can name the verb, because the verbs are entries there like the canonical words.

The set of words I suggest from must be the set that ParseAction accepts. Today that rule sits inside the match condition: the action's bit is in allowed, and a verb also needs spelling.verbs. If I wrote the same test a second time for suggestions, the two could drift apart, and the message might then recommend a word that is refused on the next try. So I move the rule into one small predicate, Offered, which both the match loop and the search for a suggestion use. The match itself accepts the same words as before.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap counts "clsoe" as two errors, although it is one of the most common typing mistakes. Prefix matching would be shorter to write, but it finds nothing for "clsoe" or "gto", where the error comes early in the word. The count needs only three rows of the usual table, because a swap looks back two rows and nothing looks further.

The tolerance has to depend on the length of the table's word. A fixed allowance of one slip would link "us" or "ip" to "up", where half the word is a guess. I allow one slip for every four letters, rounded down. That gives zero for "up", one for "open", "close" and "delete", and two for "position". The divisor is a named constant with its reason beside it, since it is a judgement and someone may want to tune it.

Letter case needs a decision too. Without spelling.anyCase, "OPEN" is refused today, and counting its four capitals as four wrong letters would leave it without a hint, while "Open" would get one. That would be hard to explain. I therefore lower the typed word before counting slips, which puts "OPEN" at zero slips from "open". It also means that "UP" is recognised on the command line, even though "up" tolerates no slip at all. The exact match still respects the case rule, so neither word becomes accepted.

Take "clsoe" with kMotionActions and the default spelling. The present lines give nullopt and "expected open, close or stop". With the new lines "close" allows one slip, both words have five letters, and the swapped "s" and "o" count as one. The result is still nullopt, and the text becomes "expected open, close or stop; did you mean close?". The payload "CLOSED" under kPayloadSpelling ends with the same text, because after lowering it is "close" with one extra letter.

Now take "gto" with kRunActions and kVerbSpelling. Today the text is "expected open, close, stop, position or limit". With the new lines "goto" is offered, it allows one slip, and one letter is missing, so "; did you mean goto?" follows. "stop" is also only one letter longer than "gto", but it needs two slips and is passed over. For the same word with the default spelling, Offered rejects "goto", and the message stays exactly as it is now. A word like "shut" is three slips from "stop", so its message does not change either.

I considered accepting a near word outright and decided against it. These words move motors, and kWords also holds "learn" and "delete", so a guess must not turn into a command. Suggesting a word leaves the decision with the person who typed it. The return value therefore stays nullopt for each word that is refused today, and callers that only check for a result notice no difference.

The other thing to protect is cost. The existing comment says that the text is built only for a caller that asks, so that a word tried against several sets costs nothing, and the command line does call ParseAction with a null why. I keep the search inside the same if, so such a call does no extra work. For callers that do ask, a payload can be much longer than any table word. Each slip changes the length by one at most, so a difference in length above the tolerance rules a word out before any rows are allocated.

Two table words could in principle be equally near. I keep the first one with the fewest slips, so a later word must be strictly nearer to replace it. As the table puts canonical words first, a tie between a canonical word and a verb goes to the canonical one. Listing several suggestions would make the message longer for a case that this vocabulary hardly produces.

The message keeps its present text as an unchanged prefix, and the suggestion follows after a semicolon. A caller that prints why needs no change. A caller or test that compares the whole text for a near-miss word would see the difference, and that still has to be checked, although the longer text is the very thing that is wanted. The appended word always comes from kWords and never from the input, so no odd bytes from a payload reach the message this way.

I pass given to the search, not word. given is ParseAction's own string, so the search does not depend on what the caller's string_view points at once *why has been written. Under spelling.anyCase given is already lowered and gets lowered a second time, which is harmless and keeps NearestWord correct for either spelling.

The tests should pin down the full text for "clsoe" and for "gto", the latter both with and without kVerbSpelling, and check that each result is nullopt. "OPEN" with the default spelling should be refused with "open" suggested. "shut", an empty word and "us" with kVerbSpelling should keep the plain list. A word near "delete" under kMotionActions should get no suggestion, which proves that the search respects allowed. One call with a null why for a near-miss word completes the set.

@@ -3,11 +3,15 @@
  * frame and back. ParseCommand chains ParseAction, which looks the word up in kWords, and
  * ParseWholeNumber into MakeCommand, which holds the range checks. Frame and CommandOfFrame are
  * the two directions of one byte mapping and must change together. A refused word or number comes
- * back as nullopt, with a text if the caller passed a why.
+ * back as nullopt, with a text if the caller passed a why. For a mistyped word that text also names
+ * the nearest word on offer, which NearestWord finds; the word itself stays refused.
  */
 #include "link/motor_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_frame.h"
 
@@ -28,6 +32,16 @@
     {"down", Action::Close, true},     {"goto", Action::Position, true},
 };
 
+// A word may be mistyped by one slip for every four of its letters and still be suggested: none
+// for "up", one for "close", two for "position". More would make the suggestion a guess.
+constexpr size_t kLettersPerSlip = 4;
+
+// Whether the face takes this spelling. Matching and suggesting both ask here, so that no word is
+// suggested which would be refused in its turn.
+bool Offered(const Word& w, Actions allowed, Spelling spelling) {
+  return (allowed & Bit(w.action)) && (!w.verb || spelling.verbs);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // std::tolower is undefined for a negative char, which a byte above 127 is where char is signed;
@@ -36,9 +50,55 @@
   return lower;
 }
 
+// The fewest slips that turn given into word. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view given, std::string_view word) {
+  // The edit distance table, of which only three rows are kept: row[j] is the distance from the
+  // first i letters of given to the first j of word, last is the row for i - 1, before for i - 2.
+  std::vector<size_t> before(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    // Moves each row back by one; the oldest becomes row and is overwritten.
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
 std::nullopt_t Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return std::nullopt;
+}
+
+// The offered word that given most likely stands for, or nullptr if none is near enough. Between
+// equally near words the first in kWords wins.
+const char* NearestWord(std::string_view given, Actions allowed, Spelling spelling) {
+  // Wrong case alone is no slip: OPEN is still meant as open where only open is accepted.
+  const std::string lower = Lower(given);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Word& w : kWords) {
+    if (!Offered(w, allowed, spelling)) continue;
+    const std::string_view word = w.word;
+    const size_t most = word.size() / kLettersPerSlip;
+    // A slip changes the length by one at most, so this settles a long payload without a table.
+    const size_t apart = std::max(lower.size(), word.size()) - std::min(lower.size(), word.size());
+    if (apart > most) continue;
+    const size_t slips = Slips(lower, word);
+    if (slips > most || (nearest && slips >= fewest)) continue;
+    nearest = w.word;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,10 +133,13 @@
   // A known word outside allowed, or a verb without spelling.verbs, is passed over and refused
   // like an unknown one.
   for (const Word& w : kWords)
-    if (given == w.word && (allowed & Bit(w.action)) && (!w.verb || spelling.verbs))
-      return w.action;
+    if (given == w.word && Offered(w, allowed, spelling)) return w.action;
   // Built only for a caller that asks: a word tried against several sets costs nothing.
-  if (why) *why = std::string("expected ").append(ActionList(allowed));
+  if (why) {
+    *why = std::string("expected ").append(ActionList(allowed));
+    if (const char* nearest = NearestWord(given, allowed, spelling))
+      why->append("; did you mean ").append(nearest).append("?");
+  }
   return std::nullopt;
 }
 
